Some journeys set `TAVO_*` environment variables for the host they start, and clear them with plain statements further down. If an `ASSERT` ends the journey first, the variables stay set, and later journeys in the same process start their host with a shifted clock or a dead server address. The clearing also discards any value that was set before the run.

Please make what a journey sets for its host end with that journey however it ends, with any earlier value put back. Cover this with a small test that needs no host.

The daemon is a child of the test process and inherits its environment, so a journey configures its host by calling `setenv` before `start_host`. Three journeys do this. The schedule journey sets `TAVO_CLOCK_OFFSET`, the backup journey sets `TAVO_OPEN_API` and `TAVO_TEST_FAST_SLEEP`, and the update journey sets `TAVO_CA_FILE` and `TAVO_SO_SERVER`. Each of them undoes its work with explicit `unsetenv` calls.

The weak point is where those calls stand. A failed `ASSERT_TRUE` returns from the test body, so any statement after it is skipped. In the schedule journey, `ASSERT_TRUE(h->start_host())` follows directly after the `setenv`, and the `unsetenv` only comes after the second start of the host, which is itself asserted. In the backup journey the two `unsetenv` calls are the last statements of the body, so any fatal failure in the body itself leaves both variables behind.

Take the schedule journey with a clock at second 50. The offset is (20 - 50 + 60) % 60, which is 30, so `TAVO_CLOCK_OFFSET` becomes "30". If the host does not start, the present lines return with "30" still in the environment, and a later journey in the same process starts its daemon with a clock 30 seconds ahead. With the new lines the variable goes back to its earlier state while the body returns, so the next journey starts from a clean environment. If every journey runs in a process of its own the leak does no harm, but nothing in these lines guarantees that.

There is a second, quieter loss. `unsetenv` does not restore anything. If someone runs the tests with `TAVO_TEST_FAST_SLEEP` already set to "0", the backup journey overwrites it with "1" and then removes it altogether, even when everything passes. After the change the value is "0" again at the end of that journey.

I solve this with a small scoped class, `Setting`. Its constructor remembers the current value, if there is one, and sets the new one. Its destructor writes the old value back, or unsets the variable when there was none before. A return caused by a failed `ASSERT` destroys locals like any other return, so no path out of the body can miss the cleanup. I delete the copy operations, because two objects restoring the same variable would put the old value back as soon as the first of them ends.

The obvious alternative is to put the `unsetenv` calls into the fixture's `TearDown`. That would survive a failed `ASSERT`, but the fixture would then have to list variables that only single journeys use, and a new variable could easily be forgotten there. It would also still lose an earlier value unless it saved one. Keeping the name, the value and the cleanup in one declaration avoids both problems.

The lifetime needs some care in each journey. The update journey presently clears its two variables straight after `start_host`, before it looks at the result. I keep that narrow range by putting both `Setting` objects and the asserted start into a block of their own, which also makes the `started` variable unnecessary. In the backup journey the settings last for the whole body, as they do now when it succeeds. They are declared after `open_platform`, so they are destroyed before the server whose address one of them holds.

The schedule journey changes slightly. Both starts of the host need the same offset, so the `Setting` is declared in the body's outer scope and lasts until the body returns, whereas the `unsetenv` presently runs right after the second start. What follows there is the checks on a daemon that is already running, and that daemon has its own copy of the environment. I therefore see no need for an early reset, which would bring back a separate statement to keep in step.

A test should pin down the restoring itself, since none of the journeys checks it. The new case uses a variable name of its own and starts no host, so it is cheap. It unsets the name, opens a scope with the value "outer", opens a nested scope with "inner", and checks that "outer" is back when the nested scope ends. After the outer scope it expects `getenv` to return a null pointer. This covers both branches of the destructor.

Nothing changes in what the journeys check. The values handed to the host are the same strings as before, the message for a failed start stays "host did not start", and no expectation is dropped or loosened. `Setting` lives in the unnamed namespace, so it cannot clash with anything elsewhere. It needs `std::optional` and the environment functions, and `hub.h` already includes the headers for both, so I add no include.

@@ -139,7 +139,46 @@
     std::unique_ptr<hub::Peer> app, fan;
 };
 
+// An environment variable for the hosts a journey starts (they inherit this process's), set for
+// as long as this object lives. At its end the value from before comes back, or the variable is
+// unset again; a failed ASSERT, which returns from the journey, ends it too.
+class Setting {
+  public:
+    Setting(const char *name, const std::string &value) : name_(name) {
+        if (const char *was = getenv(name)) was_ = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Setting() {
+        if (was_)
+            setenv(name_.c_str(), was_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    Setting(const Setting &) = delete;
+    Setting &operator=(const Setting &) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> was_;
+};
+
 }  // namespace
+
+// What a journey sets for its host does not outlive it, and an earlier value comes back.
+TEST(JourneySetting, EndsWithItsScopeAndPutsBackWhatWasThere) {
+    const char *name = "TAVO_JOURNEY_SETTING";
+    unsetenv(name);
+    {
+        const Setting outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const Setting inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 // The app binds, pushes its rooms and device list; a TCP appliance and two lights join.
 TEST_F(Journey, BindPushListsAndDevicesJoin) {
@@ -212,7 +251,7 @@
 TEST_F(Journey, ScheduleFiresAndEverythingComesBackAfterARestart) {
     // The host's clock (UTC+8) is put to second 20 now, so a minute turns soon.
     const long offset = (20 - long(time(nullptr) % 60) + 60) % 60;
-    setenv("TAVO_CLOCK_OFFSET", std::to_string(offset).c_str(), 1);
+    const Setting clock_offset("TAVO_CLOCK_OFFSET", std::to_string(offset));
     ASSERT_TRUE(h->start_host()) << "host did not start";
     bind_household();
     ASSERT_TRUE(local(home("devInfoHttp", kLamp2), R"("46745",13,4,)"));
@@ -274,7 +313,6 @@
     h->stop_host();
     const size_t before = h->mark();
     ASSERT_TRUE(h->start_host()) << "host did not start again";
-    unsetenv("TAVO_CLOCK_OFFSET");
     auto &d = h->daemon();
     verify({
         {"the first light is back in the device list", [&] { return added(d, kLamp); }},
@@ -304,8 +342,8 @@
     namespace fs = std::filesystem;
     testkit::TempDir files, saved;
     testkit::HttpSim open_platform(files.path());
-    setenv("TAVO_OPEN_API", open_platform.url("/orvanteliApi").c_str(), 1);
-    setenv("TAVO_TEST_FAST_SLEEP", "1", 1);
+    const Setting open_api("TAVO_OPEN_API", open_platform.url("/orvanteliApi"));
+    const Setting fast_sleep("TAVO_TEST_FAST_SLEEP", "1");
     auto key_event = [&](const std::string &plaintext) {
         return hub::event_envelope(
             h->keys().host_mac, 0, h->keys().random,
@@ -380,8 +418,6 @@
                  [&] { return h->sb().calls().find("reboot") != std::string::npos; }, 20s);
          }},
     });
-    unsetenv("TAVO_OPEN_API");
-    unsetenv("TAVO_TEST_FAST_SLEEP");
 }
 
 // A new hub: the phone provisions it over BLE (Wi-Fi and home) after five clicks of the key; the
@@ -466,14 +502,13 @@
     testkit::HttpSim plugin_server(secure.path(), {}, cert, key);
     testkit::write_file(h->sb().path("/data/homeassistant/data/so_config.json"),
                         R"({"60001":{"ver":"1.0.0","mapping":"60001","name":"lib60001.so"}})");
-    setenv("TAVO_CA_FILE", ca.cert().c_str(), 1);
-    // bundles are taken only from the configured plug-in server
-    setenv("TAVO_SO_SERVER", ("https://127.0.0.1:" + std::to_string(plugin_server.port())).c_str(),
-           1);
-    const bool started = h->start_host();
-    unsetenv("TAVO_CA_FILE");
-    unsetenv("TAVO_SO_SERVER");
-    ASSERT_TRUE(started) << "host did not start";
+    {
+        const Setting ca_file("TAVO_CA_FILE", ca.cert());
+        // bundles are taken only from the configured plug-in server
+        const Setting so_server("TAVO_SO_SERVER",
+                                "https://127.0.0.1:" + std::to_string(plugin_server.port()));
+        ASSERT_TRUE(h->start_host()) << "host did not start";
+    }
     bind_household();
     ASSERT_TRUE(local(home("/jsonStatus", kFan), R"("SetTem")"));
 
